Simplify the sandbox offerwall network's implementation without changing what callers get. The check for whether the network has been started, the choice of ledger and the posting of the dismissal callback are each written out in more than one place. The rule for handing out unreported coins is buried in nested error branches inside the currency request. That makes it easy to correct one place and miss another. We want each of these rules stated once and the failure paths readable from top to bottom, with the same errors, deltas and main-queue delivery as today.

The code answers two kinds of request, and both depend on the same facts. `requestDeltaOfCoins` needs to know whether the network has been started, and which ledger belongs to the started application. `presentOfferwall` needs both facts as well, and it also has to report the end of an offerwall. Today each function works these out for itself, so the rules are correct but repeated. What I want is one statement of each rule, and no difference that a caller can observe.

The started check appears in three forms. `start` tests `credentials().applicationId.empty()`, `requestDeltaOfCoins` tests `startedApplicationId().empty()`, and `presentOfferwall` copies the id into a local string and tests that copy twice: once to decide whether to create a screen, and once to choose the error. All of them mean that a non-empty application id counts as a start. A small `isStarted` predicate beside `credentials` says this directly, and `start` then reads as an early return when the network is already started.

The ledger is also constructed twice from `kNetwork` and the started id, once for reading the balance and once inside the handler that credits an offer. If the two constructions ever disagreed, completed offers would be credited to one ledger and the delta would be read from another. I put the construction into `startedLedger`, which returns a fresh `OfferLedger` by value. I don't keep a long-lived ledger object, because the present code builds one at the time of use and there is no reason to alter when that happens.

The credit handler deserves a closer look, because it currently captures a copy of `applicationId`. With `startedLedger`, the id is looked up when the offer is completed instead. This is safe because `start` returns at once when a non-empty id is already stored, so the id cannot change between showing the screen and completing an offer. The handler is only created after the started check, so the id is never empty there either. I note the reason in a comment, since the missing capture would otherwise look like an oversight.

In `requestDeltaOfCoins`, the main difficulty is the shape of the branches. The function declares an empty `error` and a zero `delta`, then assigns them at different depths for a network that is not started, a failed read, and a failed write. The successful calculation sits in the innermost `else if`. Moving this into `takeUnreportedCoins` lets each failure return its error immediately. The member function is then left with two steps, which are to take the coins and to post the answer.

I considered having the helper return a struct with both the error and the delta, or a variant. Either would add a type for a single caller, and the delivery lambda would still need the two values separately. An optional error as the return value with `delta` as an output parameter fits the existing style, because `ledger.read(balance)` already fills its argument by reference. I assign `delta` only after the write succeeds, so a caller that receives an error never sees a non-zero amount next to it.

Take a balance with 50 credited and 30 reported. The present lines compute a delta of 20, set `reported` to 50, write the balance, and leave `error` empty, so the delegate hears 20. The new lines compute the same 20, write the same balance, store 20 in `delta` and return `std::nullopt`. If the write fails, the present lines hold 20 in `delta` but also set `kLedgerFailed`, and the error is what the delegate receives. The new lines return `kLedgerFailed` with `delta` still 0, and the delegate receives the same error.

With 50 credited and 50 reported, the present condition `balance.credited > balance.reported` is false, so nothing is written and the delta stays 0 without an error. I invert the condition to `balance.credited <= balance.reported` for an early return, which gives the same result. The two forms would differ only for NaN, and the ledger accepts only balances whose numbers satisfy 0 ≤ reported ≤ credited, so that case does not arise from a successful read.

`presentOfferwall` posts `onDismissed` from two places, each time with its own lambda and its own check for an empty callback. One posts `std::nullopt` when the player closes the screen, and the other posts an error when the screen could not be shown. `postDismissed` now does both. I keep the check for an empty callback inside the queued work rather than skipping the post, so the amount of queued work is unchanged even when a caller passes no callback. The callback and the error are copied into the queued lambda, so nothing refers to the helper's parameters after it returns.

Once the posting is short, the not-started case can leave `presentOfferwall` first. At present, an unstarted network leaves `screen` null, falls into the failure branch, and there gets code -1 through a conditional expression. The new lines post `kNotStarted` and return before the catalogue is loaded, which also matches the present order, because loading happens only with a non-empty id. After that point the only possible failure is `kCannotShow`, with code -3, so the conditional expression is unnecessary.

The public functions keep their signatures, so callers need no adjustment. Tests should pin the outcomes rather than the helpers: a 50/30 balance yields 20 and a second request yields 0, and a ledger that cannot be read gives code -2. A request or an offerwall before the start should give code -1 and arrive only when the main queue is drained. It is also worth checking that closing a shown screen calls `onDismissed` once without an error, and that coins from an offer completed on that screen turn up in the next delta.

@@ -27,38 +27,52 @@
   return started;
 }
 
+bool isStarted() { return !credentials().applicationId.empty(); }
+
+// The ledger of the application the network was started with; only for a started network.
+OfferLedger startedLedger() { return OfferLedger(kNetwork, credentials().applicationId); }
+
 const NetworkError kNotStarted = {-1, "The network has not been started."};
 const NetworkError kLedgerFailed = {-2, "The network's records could not be read or written."};
 const NetworkError kCannotShow = {-3, "Another offerwall is shown, or there is no window to show it in."};
+
+// Sets `delta` to the coins credited and not yet reported, and counts them as reported. On an
+// error `delta` is left as it was.
+std::optional<NetworkError> takeUnreportedCoins(double& delta) {
+  if (!isStarted()) return kNotStarted;
+  const OfferLedger ledger = startedLedger();
+  OfferBalance balance;
+  if (!ledger.read(balance)) return kLedgerFailed;
+  if (balance.credited <= balance.reported) return std::nullopt;
+  // With 50 credited and 30 reported the delta is 20, and 50 is written back as reported.
+  const double unreported = balance.credited - balance.reported;
+  balance.reported = balance.credited;
+  if (!ledger.write(balance)) return kLedgerFailed;
+  delta = unreported;
+  return std::nullopt;
+}
+
+// `error` is empty when the player closed the offerwall.
+void postDismissed(const std::function<void(const std::optional<NetworkError>& error)>& onDismissed,
+                   const std::optional<NetworkError>& error) {
+  MainDispatchQueue::async([onDismissed, error] {
+    if (onDismissed) onDismissed(error);
+  });
+}
 
 }  // namespace
 
 void start(const std::string& applicationId, const std::string& securityToken) {
   // An empty id does not count as a start, so a later call can still set both values.
-  if (!credentials().applicationId.empty()) return;
+  if (isStarted()) return;
   credentials() = {applicationId, securityToken};
 }
 
 const std::string& startedApplicationId() { return credentials().applicationId; }
 
 void CurrencyClient::requestDeltaOfCoins() {
-  std::optional<NetworkError> error;
   double delta = 0;
-  if (startedApplicationId().empty()) {
-    error = kNotStarted;
-  } else {
-    const OfferLedger ledger(kNetwork, startedApplicationId());
-    OfferBalance balance;
-    if (!ledger.read(balance)) {
-      error = kLedgerFailed;
-    } else if (balance.credited > balance.reported) {
-      // With 50 credited and 30 reported the delta is 20, and 50 is written back as reported. If
-      // the write fails, the error is sent instead of the delta.
-      delta = balance.credited - balance.reported;
-      balance.reported = balance.credited;
-      if (!ledger.write(balance)) error = kLedgerFailed;
-    }
-  }
+  const std::optional<NetworkError> error = takeUnreportedCoins(delta);
   // The delegate is the one set at the time of the request; if it is gone by delivery, the answer
   // is dropped.
   MainDispatchQueue::async([delegate = m_delegate, error, delta] {
@@ -74,25 +88,19 @@
 
 void presentOfferwall(std::function<void()> onPresented,
                       std::function<void(const std::optional<NetworkError>& error)> onDismissed) {
-  const std::string applicationId = startedApplicationId();
-  OfferwallScreen* screen = nullptr;
-  if (!applicationId.empty()) {
-    screen = OfferwallScreen::create(
-        loadOfferCatalogue(),
-        [applicationId](const SandboxOffer& offer) { return OfferLedger(kNetwork, applicationId).credit(offer.coins); },
-        [onDismissed] {
-          MainDispatchQueue::async([onDismissed] {
-            if (onDismissed) onDismissed(std::nullopt);
-          });
-        });
+  if (!isStarted()) {
+    postDismissed(onDismissed, kNotStarted);
+    return;
   }
+  // The application id stays once it is set, so the ledger can be looked up when an offer is
+  // completed.
+  OfferwallScreen* screen = OfferwallScreen::create(
+      loadOfferCatalogue(), [](const SandboxOffer& offer) { return startedLedger().credit(offer.coins); },
+      [onDismissed] { postDismissed(onDismissed, std::nullopt); });
   // A screen that was not shown does not call its close handler, so in that case onDismissed runs
   // only from here.
   if (!screen || !screen->show()) {
-    const NetworkError error = applicationId.empty() ? kNotStarted : kCannotShow;
-    MainDispatchQueue::async([onDismissed, error] {
-      if (onDismissed) onDismissed(error);
-    });
+    postDismissed(onDismissed, kCannotShow);
     return;
   }
   MainDispatchQueue::async([onPresented] {
